When a decimal in one of the channel rows of the alpha-factor table cannot be written, for example because a count or coefficient is not a number, the table is skipped and the log warning ends in a bare "Overflow". That does not say which of the many values is bad, so the operator has to search the analysis by hand. The warning should also name the value and the channel it belongs to, including the absorber channel for an alpha coefficient. The analysis must still go on, and a table with sound values must come out exactly as today.

The channel rows get their decimals from two formatters, `AlphaFactorsFileCell` with a pattern and `MiscAutoFormat`. As far as I know the program's number formatting, a value that is infinite or not a number is never written as one: `FormatNumber` fails with the "Overflow" run-time error. `MiscAutoFormat` probably ends in the same place. The handler at the end of `AFactorAFASaveFactors` catches that and logs a warning built from the file name and `e.what()`.

The trouble is that "Overflow" is all that `e.what()` holds. The error is raised inside a number formatter, which receives at most a float and a pattern and knows nothing of rows or channels. The row loops do know the channel `i` and the index `n` or `j`, but they let the error pass without adding anything. By the time it reaches the handler, those loop variables are out of scope.

Take a first analysed channel of fe ka whose second interference count, `a.StdIntfCounts[2][1]`, is not a number. Assuming `MiscAutoFormat` fails as described, the warning today ends in "was not written: Overflow". The same ending appears if the bad value is instead the beta of channel 5 or an alpha coefficient. With two analysed channels among three, the alpha rows alone hold 18 candidates, so the text gives no useful starting point.

The name has to be attached where the indices are still known, so I add a local helper, `decimal`, that runs one formatting call. If that call raises a `RunTimeError`, the helper raises another whose text is the old one followed by the value's name and its channel. In the example the warning then ends in "Overflow in the interference count 2 of channel 1 (fe ka)". For the third alpha coefficient of that channel against a second channel of si ka, it ends in "Overflow in the alpha coefficient 3 against channel 2 (si ka) of channel 1 (fe ka)". The original text stays in front, so anyone looking for "was not written: Overflow" in the log still finds it.

Another way would be to keep a variable with the current position, set it before each value and read it in the handler. That is fragile in the row that holds the assigned percent, beta and count, because it is one long `+` expression and C++ does not fix the order in which those operands are evaluated. A position set in one operand could describe a different one. The variable would also have to be cleared after each row, or a later write failure would be blamed on the last value formatted. Wrapping each call ties the name to exactly the value that failed.

I also decide against testing the values with a finiteness check before formatting. That would put a second rule for what can be written beside the formatters' own. If `MiscAutoFormat` accepts something the check refuses, a table that is written today would stop being written. Reacting to the formatter's own failure cannot change which tables succeed.

The helper catches only `RunTimeError`, so a memory failure, for instance, is not relabelled as a bad coefficient. The array subscripts sit inside the wrapped calls too, so a subscript error raised there as a `RunTimeError` also gets the name. The new error is still a `std::exception`, so the existing handler catches it as before, with no box and the analysis going on. The handler's code needs no change; only its comment should say that the text may already carry the value's name.

The names should lead back to the table. Channels are given by number as well as by symbol and line, because an element can occupy more than one channel. A specified absorber probably has no x-ray line, so the label is trimmed and reads "channel 3 (o)" without a stray blank. For the standard percents I use the standard's number from `RunStandardList`, not the list position `n`, because the number is what the operator knows. A failure there reads, for example, "Overflow in the standard 14 percent of channel 2 (si ka)".

Only the first failure is reported, since formatting stops there. If two of the three decimals in an assigned-standard row are bad, which one is named depends on evaluation order, but the name always matches a value that really failed. Sound values give the same text: an assigned percent of 60.5 still goes through `AlphaFactorsFileCell` with `Fmt8d3` and yields "  60.500". The cost is a few short strings per value, which is negligible for a table of at most 40 by 40 channels and three terms.

A test should put a quiet NaN into one value per kind of row, call `AFactorAFASaveFactors`, and check that the log names that value and channel and that the call returns normally. The alpha case deserves different emitter and absorber channels, so that swapped indices would show. A further check with finite values should confirm that the file's contents are unchanged.

@@ -80,6 +80,21 @@
             // single tab column.
             return AlphaFactorsFileCell(AlphaFactorsFileQuoted(s.Symbol[i]) + " " + AlphaFactorsFileQuoted(s.Xray[i]));
         };
+        // A channel as the warning names it; a specified element has no line to show.
+        auto channel = [&](int i) {
+            return "channel " + StrNoBlank(i) + " (" + Trim(s.Symbol[i] + " " + s.Xray[i]) + ")";
+        };
+        // Runs `format` for one decimal of a channel row. The formatters refuse a value that is
+        // infinite or not a number with the bare text "Overflow", which does not tell where the
+        // value stands. The error goes on to the handler below with the value's name and its
+        // channel added.
+        auto decimal = [&](const std::string& name, int i, auto format) -> std::string {
+            try {
+                return format();
+            } catch (const RunTimeError& e) {
+                throw RunTimeError(std::string(e.what()) + " in the " + name + " of " + channel(i));
+            }
+        };
         // Heading rows start with this empty cell, which puts their first title over the column
         // after the row labels.
         const std::string blank = std::string(Spaces8) + T;
@@ -102,9 +117,13 @@
             // The crystal's closing quote is added after its cell is formatted, so the layout acts
             // on the opening quote and the name and cannot cut off the closing one.
             line(label(i) + T + AlphaFactorsFileCell(s.Motor[i]) + T + AlphaFactorsFileCell(Q + s.Crystal[i]) + Q + T +
-                 AlphaFactorsFileCell(s.StdAssign[i]) + T + AlphaFactorsFileCell(a.StdAssignedPercents[i], Fmt8d3) + T +
-                 AlphaFactorsFileCell(a.StdAssignedBetas[i], Fmt8d4) + T +
-                 AlphaFactorsFileCell(a.StdCounts[i], Fmt8d1) + T);
+                 AlphaFactorsFileCell(s.StdAssign[i]) + T +
+                 decimal("assigned standard percent", i,
+                         [&] { return AlphaFactorsFileCell(a.StdAssignedPercents[i], Fmt8d3); }) + T +
+                 decimal("assigned standard beta", i,
+                         [&] { return AlphaFactorsFileCell(a.StdAssignedBetas[i], Fmt8d4); }) + T +
+                 decimal("assigned standard count", i,
+                         [&] { return AlphaFactorsFileCell(a.StdCounts[i], Fmt8d1); }) + T);
         }
 
         line(blank + AlphaFactorsFileCell(AlphaFactorsFileQuoted("Oxide")) + T +
@@ -133,7 +152,9 @@
         }
         for (int i = 1; i <= analysed; ++i) {
             text = label(i) + T;
-            for (int n = 1; n <= MAXINTF; ++n) text += MiscAutoFormat(a.StdIntfCounts[n][i]) + T;
+            for (int n = 1; n <= MAXINTF; ++n)
+                text += decimal("interference count " + StrNoBlank(n), i,
+                                [&] { return MiscAutoFormat(a.StdIntfCounts[n][i]); }) + T;
             line(text);
         }
 
@@ -145,7 +166,11 @@
             text = label(i) + T;
             // The first index is the position in the run's standard list, as AFactorStd stores it,
             // and not the standard number printed in the heading.
-            for (int n = 1; n <= standards; ++n) text += MiscAutoFormat(a.StdPercents[n][i]) + T;
+            for (int n = 1; n <= standards; ++n) {
+                const int number = RunStandardList.StandardNumbers[n];
+                text += decimal("standard " + StrNoBlank(number) + " percent", i,
+                                [&] { return MiscAutoFormat(a.StdPercents[n][i]); }) + T;
+            }
             line(text);
         }
 
@@ -156,7 +181,9 @@
         for (int i = 1; i <= analysed; ++i) {
             text = label(i) + T + AlphaFactorsFileCell(s.BackgroundType[i]) + T +
                    AlphaFactorsFileCell(s.MANAbsCorFlag[i]) + T;
-            for (int n = 1; n <= 3; ++n) text += MiscAutoFormat(a.MANCoefficients[n][i]) + T;
+            for (int n = 1; n <= 3; ++n)
+                text += decimal("MAN coefficient " + StrNoBlank(n), i,
+                                [&] { return MiscAutoFormat(a.MANCoefficients[n][i]); }) + T;
             line(text);
         }
 
@@ -167,9 +194,13 @@
             // Each analysed channel gives three successive rows: the constant, linear and
             // quadratic coefficients against every channel. Two analysed channels among three make
             // 6 rows of 3 values. The row is the emitter and the column the absorber.
+            int term = 0;
             for (const ChannelByChannel<float>* table : {&f.ChannelAlpha1, &f.ChannelAlpha2, &f.ChannelAlpha3}) {
+                ++term;
                 text = label(i) + T;
-                for (int j = 1; j <= channels; ++j) text += AlphaFactorsFileCell((*table)[i][j], Fmt8d4) + T;
+                for (int j = 1; j <= channels; ++j)
+                    text += decimal("alpha coefficient " + StrNoBlank(term) + " against " + channel(j), i,
+                                    [&] { return AlphaFactorsFileCell((*table)[i][j], Fmt8d4); }) + T;
                 line(text);
             }
         }
@@ -177,7 +208,8 @@
         WriteTableFile(file, out);
     } catch (const std::exception& e) {
         // Only an output for inspection: no box to hold up an unattended
-        // run, and the analysis goes on.
+        // run, and the analysis goes on. When a decimal of a channel row could not be written, the
+        // error's text already names the value and its channel.
         IOWriteLog("WARNING in AFactorAFASaveFactors- the alpha-factor file " + file + " was not written: " + e.what());
     }
 }
